The tests for projects made from existing folders repeat their setup and checks by hand. The path of the project list is spelled out wherever it is read or written. Folders are built with separate stream calls, some in CP936 and some not. The three tests that successfully take a folder check different things: one looks at the returned name, two try a second time. Give the setup and these checks one place each, so that the three tests hold a taken folder to the same expectations. Keep the existing checks at least as strict, and leave the program itself alone.

The fixture `ProjectFoldersTest` offers two helpers today: `catalogue()`, which reads the project list as UTF-8, and `elsewhere()`, which makes a folder under `U盘` and fills it with CP936 texts. The tests need more than that, so they do the rest by hand. `WorkspacePath() + "/项目名称.txt"` stands in `catalogue()`, in the test of the open last line and in the samples test. The folder `旧的` is made in two tests by joining its name to `WorkspacePath()`, and the samples are made with a third variant of the same work.

The hand-written variants also disagree in small ways. `elsewhere()` opens its streams in binary and converts to CP936. The test of the workspace folder opens `断链参数.txt` in text mode, where a platform that translates line ends would turn `1,2\r\n` into something else. The samples test opens in binary but streams `name` unconverted, so the sample holds UTF-8 although parameter files are CP936. None of these differences is what the tests are about, yet a reader has to stop and work out whether they matter.

The checks drift in the same way. Three tests take a folder and expect success. The workspace test checks `taken.name`, the catalogue, a refused second attempt and the catalogue again. The test of a folder elsewhere leaves out the name and does not look at the catalogue after the refusal. The test of the open last line checks success and the catalogue, and nothing else. These are the same expectations written out to different depths.

I start with the primitives. `writeText()` and `textOf()` become a pair: one writes UTF-8 text as CP936 in binary mode, the other reads it back. `catalogue()` and a new `setCatalogue()` sit on top of them and share `cataloguePath()`. With that, the name of the list file stands in one line of the fixture, and the two tests that overwrite the list say what they put in it, not how.

Folders get one maker, `makeFolder()`, which is the body of `elsewhere()` with the location taken out. `elsewhere()` keeps its name and parameters and passes its location on, so its present uses read as before. `inWorkspace()` does the same for folders that lie in the workspace without a line in the catalogue. The samples call `makeFolder()` directly with `samplesPath()`, because they are made in one test alone and a further wrapper would save nothing.

`makeFolder()` uses `fs::create_directories`, where the two workspace tests use `fs::create_directory`. The result is the same here, since the fixture's workspace exists by then and only the last folder is missing. The list of files defaults to empty, so `inWorkspace("旧的")` gives the empty folder that the copy test needs. That test keeps the returned path and asks `fs::is_empty` about it.

For the shared expectations I add `expectTakenOnce(path, name)`. It takes the folder, requires success, compares the name and the catalogue, takes the same folder again, expects a refusal and compares the catalogue once more. The expected list can be built inside from `测试` and the name, because the fixture begins with the project `测试` and each of the three tests adds one project to it. Building it from whatever the catalogue held before would be wrong for the open last line, where the old content has no line end.

Take the workspace test as an example. The catalogue begins as `测试\r\n`, and after `TakeFolder` on `旧的` both the present lines and the new ones expect `测试\r\n旧的\r\n`, then a refusal, then the same text again. For `三标` the present lines expect `测试\r\n三标\r\n` and a refusal, but would not notice a second line `三标\r\n` written by the refused attempt. With the helper that case fails the test.

The test of the open last line gains the most. It sets the list to `测试`, which is four bytes in CP936 with no line end. The expected result stays `测试\r\n三标\r\n`. The name and the refused second attempt are now checked there as well. These added expectations rest on the declared behaviour of `TakeFolder`: it returns the name of the project, and it refuses as `AddProject` does when a name is listed already, in which case nothing is added.

An `ASSERT_TRUE` inside a helper ends the helper but not the test that called it. In the workspace test and the one for a folder elsewhere, more lines follow, and `filesIn(ProjectPath("三标"))` would throw on a missing folder and bury the real failure. So I wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present `ASSERT_TRUE` does and also reports the line of the call. In the test of the open last line the call is the final statement and needs no wrapper.

The opposite outcome has a pair of checks of its own: no project folder, and a catalogue that still reads `测试\r\n`. It follows the failed copies to `测试二` and the refused folder `照片`. `expectNothingMade(name)` holds both. The copy test with taken names keeps its plain catalogue check, because there the folder `旧的` does exist and has to stay, so the helper would be wrong for it.

In the samples test the one visible change is the encoding of the content. For `示例二` the present lines write eleven bytes, nine of UTF-8 and the line end. The new lines write eight, six of CP936 and the line end. The check now reads the copy through `textOf()` and still expects `示例二\r\n`, so it pins the same content. `TakeSamples` copies parameter files and probably never looks into them, so the encoding should make no difference to it, and CP936 is what a real sample contains.

The reset in the middle of that test becomes `setCatalogue("")`. Opening the stream for output truncates the file, as the explicit `std::ios::trunc` does now, and nothing is written to it. The loose file `附合导线.csv` goes through `makeFolder(samplesPath(), …)`, which is harmless because the folder exists by then. The test without samples only swaps the spelled-out path for `samplesPath()`, since it needs a file in the place of that folder.

I considered merging the three successful takes into one parameterised test. They differ in what surrounds the take, though: one counts the files that stay in the folder, one compares the copy with its source, one prepares a damaged catalogue. Separate tests with names that state the case remain easier to read when one fails. I also leave the literal catalogue texts in the other tests, because the exact `\r\n` bytes are part of what they check.

@@ -14,16 +14,55 @@
 namespace {
 
 struct ProjectFoldersTest : LoadTest {
-    // catalogue reads the workspace's project list, stored in CP936, as UTF-8.
-    std::string catalogue() const { return Utf8FromCp936(folder.bytesOf(WorkspacePath() + "/项目名称.txt")); }
-    // elsewhere makes a project folder under gAppPath, outside the workspace, writes each text in
-    // CP936, and returns the folder's path.
-    std::string elsewhere(const std::string& name, std::initializer_list<ProjectFolder::File> all) const
+    // The workspace's project list, and the folder of the samples beside the program.
+    static std::string cataloguePath() { return WorkspacePath() + "/项目名称.txt"; }
+    static std::string samplesPath() { return gAppPath + "/示例"; }
+
+    // textOf and writeText take and give UTF-8; the file itself is in CP936.
+    static std::string textOf(const std::string& path) { return Utf8FromCp936(ProjectFolder::bytesOf(path)); }
+    static void writeText(const std::string& path, const std::string& text)
     {
-        const std::string path = gAppPath + "/U盘/" + name;
+        std::ofstream(path, std::ios::binary) << Cp936FromUtf8(text);
+    }
+    static std::string catalogue() { return textOf(cataloguePath()); }
+    static void setCatalogue(const std::string& text) { writeText(cataloguePath(), text); }
+
+    // makeFolder makes a folder and those above it, writes each text in CP936, and returns path.
+    static std::string makeFolder(const std::string& path, std::initializer_list<ProjectFolder::File> all = {})
+    {
         fs::create_directories(path);
-        for (const auto& [file, text] : all) std::ofstream(path + "/" + file, std::ios::binary) << Cp936FromUtf8(text);
+        for (const auto& [file, text] : all) writeText(path + "/" + file, text);
         return path;
+    }
+    // inWorkspace makes a folder in the workspace that the catalogue does not list.
+    static std::string inWorkspace(const std::string& name, std::initializer_list<ProjectFolder::File> all = {})
+    {
+        return makeFolder(WorkspacePath() + "/" + name, all);
+    }
+    // elsewhere makes a folder under gAppPath, outside the workspace.
+    static std::string elsewhere(const std::string& name, std::initializer_list<ProjectFolder::File> all)
+    {
+        return makeFolder(gAppPath + "/U盘/" + name, all);
+    }
+
+    // expectTakenOnce takes the folder at path beside the fixture's own project: it gets one line
+    // in the catalogue, and a second attempt is refused and changes nothing there.
+    static void expectTakenOnce(const std::string& path, const std::string& name)
+    {
+        const std::string listed = "测试\r\n" + name + "\r\n";
+        const auto taken = TakeFolder(path);
+        ASSERT_TRUE(taken.outcome);
+        EXPECT_EQ(taken.name, name);
+        EXPECT_EQ(catalogue(), listed);
+        EXPECT_FALSE(TakeFolder(path).outcome) << "the name is taken by now";
+        EXPECT_EQ(catalogue(), listed);
+    }
+    // expectNothingMade: no project folder of that name, and the fixture's own project alone in
+    // the catalogue.
+    static void expectNothingMade(const std::string& name)
+    {
+        EXPECT_FALSE(fs::exists(ProjectPath(name)));
+        EXPECT_EQ(catalogue(), "测试\r\n");
     }
 };
 
@@ -65,9 +104,9 @@
     for (const char* name : {"", "..", "a/b", "con", "x."}) EXPECT_FALSE(CopyProject("测试", name)) << name;
     // A folder already in the workspace but not in the catalogue also blocks the name, and it
     // stays empty.
-    fs::create_directory(WorkspacePath() + "/旧的");
+    const auto unlisted = inWorkspace("旧的");
     EXPECT_FALSE(CopyProject("测试", "旧的"));
-    EXPECT_TRUE(fs::is_empty(WorkspacePath() + "/旧的"));
+    EXPECT_TRUE(fs::is_empty(unlisted));
     EXPECT_EQ(catalogue(), "测试\r\n");
 }
 
@@ -81,34 +120,24 @@
     EXPECT_THROW(CopyProject("测试", "测试二"), FileError);
     EXPECT_THROW(CopyProject("没有", "测试二"), FileError);
     // Neither failure leaves a folder or a catalogue line.
-    EXPECT_FALSE(fs::exists(ProjectPath("测试二")));
-    EXPECT_EQ(catalogue(), "测试\r\n");
+    expectNothingMade("测试二");
 }
 
 TEST_F(ProjectFoldersTest, AFolderOfTheWorkspaceGetsItsLineAlone)
 {
-    fs::create_directory(WorkspacePath() + "/旧的");
-    std::ofstream(WorkspacePath() + "/旧的/断链参数.txt") << "1,2\r\n";
+    const auto path = inWorkspace("旧的", {{"断链参数.txt", "1,2\r\n"}});
+    ASSERT_NO_FATAL_FAILURE(expectTakenOnce(path, "旧的"));
     // A folder inside the workspace is listed without being copied, and it still holds its one
     // file.
-    const auto taken = TakeFolder(WorkspacePath() + "/旧的");
-    ASSERT_TRUE(taken.outcome);
-    EXPECT_EQ(taken.name, "旧的");
-    EXPECT_EQ(catalogue(), "测试\r\n旧的\r\n");
-    EXPECT_EQ(folder.filesIn(WorkspacePath() + "/旧的").size(), 1u);
-    EXPECT_FALSE(TakeFolder(WorkspacePath() + "/旧的").outcome) << "once";
-    EXPECT_EQ(catalogue(), "测试\r\n旧的\r\n");
+    EXPECT_EQ(folder.filesIn(path).size(), 1u);
 }
 
 TEST_F(ProjectFoldersTest, AFolderElsewhereIsCopiedAndStays)
 {
     const auto path = elsewhere("三标", kRoad);
+    ASSERT_NO_FATAL_FAILURE(expectTakenOnce(path, "三标"));
     // A folder outside is copied byte for byte under its own name and left in place.
-    const auto taken = TakeFolder(path);
-    ASSERT_TRUE(taken.outcome);
     EXPECT_EQ(folder.filesIn(ProjectPath("三标")), folder.filesIn(path));
-    EXPECT_EQ(catalogue(), "测试\r\n三标\r\n");
-    EXPECT_FALSE(TakeFolder(path).outcome) << "the name is taken by now";
     EXPECT_EQ(gProject, "测试");
 }
 
@@ -118,36 +147,32 @@
     const auto taken = TakeFolder(elsewhere("照片", {{"说明.txt", "1,2"}}));
     ASSERT_TRUE(taken.outcome.refusal);
     EXPECT_EQ(taken.outcome.refusal->msg.text, "这个文件夹里没有参数文件！");
-    EXPECT_FALSE(fs::exists(ProjectPath("照片")));
-    EXPECT_EQ(catalogue(), "测试\r\n");
+    expectNothingMade("照片");
 }
 
 TEST_F(ProjectFoldersTest, AnOpenLastLineOfTheCatalogueStaysALine)
 {
     // A catalogue whose last line has no line end; the new name must still start a line of its
     // own.
-    std::ofstream(WorkspacePath() + "/项目名称.txt", std::ios::binary) << Cp936FromUtf8("测试");
-    ASSERT_TRUE(TakeFolder(elsewhere("三标", kRoad)).outcome);
-    EXPECT_EQ(catalogue(), "测试\r\n三标\r\n");
+    setCatalogue("测试");
+    expectTakenOnce(elsewhere("三标", kRoad), "三标");
 }
 
 TEST_F(ProjectFoldersTest, SamplesBesideTheProgramAreTheFirstProjects)
 {
     fs::remove_all(WorkspacePath());
     // The samples are made in reverse order, and the catalogue lists them sorted.
-    for (const char* name : {"示例二", "示例一"}) {
-        fs::create_directories(gAppPath + "/示例/" + name);
-        std::ofstream(gAppPath + "/示例/" + name + "/断链参数.txt", std::ios::binary) << name << "\r\n";
-    }
+    for (const char* name : {"示例二", "示例一"})
+        makeFolder(samplesPath() + "/" + name, {{"断链参数.txt", std::string(name) + "\r\n"}});
     // A file beside the sample folders is not taken as a project.
-    std::ofstream(gAppPath + "/示例/附合导线.csv") << "1,2\n";
+    makeFolder(samplesPath(), {{"附合导线.csv", "1,2\n"}});
     TakeSamples();
     EXPECT_EQ(catalogue(), "示例一\r\n示例二\r\n");
-    EXPECT_EQ(folder.bytesOf(ProjectPath("示例二") + "/断链参数.txt"), "示例二\r\n");
+    EXPECT_EQ(textOf(ProjectPath("示例二") + "/断链参数.txt"), "示例二\r\n");
     // With the workspace there, a second TakeSamples neither lists the samples again nor brings
     // back a removed one.
     fs::remove_all(ProjectPath("示例一"));
-    std::ofstream(WorkspacePath() + "/项目名称.txt", std::ios::trunc);
+    setCatalogue("");
     TakeSamples();
     EXPECT_EQ(catalogue(), "");
     EXPECT_FALSE(fs::exists(ProjectPath("示例一")));
@@ -159,7 +184,7 @@
     fs::remove_all(WorkspacePath());
     TakeSamples();
     EXPECT_FALSE(fs::exists(WorkspacePath()));
-    std::ofstream(gAppPath + "/示例") << "no folder";
+    std::ofstream(samplesPath()) << "no folder";
     TakeSamples();
     EXPECT_FALSE(fs::exists(WorkspacePath()));
 }
